When the controls gallery fails to create its window or one of the controls in it, it says nothing about the cause. A missing control does not even stop a screenshot run, so an incomplete picture can pass for a good one. Such failures should be explained on stderr, and a screenshot run with missing controls should end with exit code 2. Interactive use should still show the remaining controls.

Child hands back whatever CreateWindowExA returns, so a null handle goes straight to the caller and the system's error code is lost. Build ignores the bool from chart.Create in the same way, then carries on with SetBackground and the sample loop. In main, a null main window does produce exit code 2, but without a word about why. A control that fails is worse: the parent window still exists, so main goes on to ShowWindow and the run continues as if everything were in place. For a screenshot run, the exit code then probably depends only on whether the image file could be written.

I want the message to come from Child itself, because GetLastError is only reliable immediately after the failed call. The alternative is to check the handle at each caller, which would repeat the same code and risk reading the error code too late. The id alone is a weak way to identify a control, since several of them probably share one or have empty text. The message therefore gives the class, id, text and position. For a control inside a panel, that position is relative to the panel, as CreateWindowExA defines it for a child window. The chart does not go through Child, so Build has to check it separately. I leave the error code out of that message, because chart.Create may make other calls after the one that fails.

Child and Build also increment a counter, gMissing, which main reads once CreateWindowExA has returned. By then WM_CREATE has been handled, so the count covers the controls built during creation. Returning -1 from WM_CREATE would be another way to stop, but it would also take the window away from an interactive user, for whom the remaining controls are still worth seeing. For that reason, main only gives up when gallery.screenshot is set. It then destroys the window and returns 2, the code it already uses when the window cannot be created. No new picture is taken in that case.

Take a call to Child for a Static with id 1030, empty text and position 10,30, where CreateWindowExA fails with error 1158. At present Child returns null, nothing is printed, and main proceeds to show the window. With the change, stderr gets: could not create Static control 1030 "" at 10,30 (error 1158). If that is the only failure, main adds that 1 control is missing, and a screenshot run returns 2. If the main window itself fails with error 1407, the exit code is 2 both before and after, but now the message includes that number.

If a parent control fails, its children fail too, and each one gets its own line and adds to the count. That is noisy, but the first line still points at the cause. Child still returns null on failure, so its callers receive the same value as before. A test should pin down that a healthy run prints none of these messages and keeps its exit code. It should also check that a forced creation failure gives exit code 2 with --screenshot, while the window stays open without that flag.

@@ -80,9 +80,21 @@
     return DefWindowProcA(wnd, msg, wp, lp);
 }
 
+// Number of controls that could not be created; main takes no screenshot when there are any.
+int gMissing = 0;
+
+// Null when the control could not be created; the failure is then reported and counted here, while
+// the system's error code is still fresh.
 HWND Child(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id) {
-    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    HWND wnd = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    if (!wnd) {
+        // The position tells apart controls that share an id or have no text.
+        std::fprintf(stderr, "could not create %s control %d \"%s\" at %d,%d (error %lu)\n", cls, id, text, x, y,
+                     GetLastError());
+        ++gMissing;
+    }
+    return wnd;
 }
 
 void AddBar(HWND parent, int y, int position, int maximum, const BarColors* colors) {
@@ -183,7 +195,10 @@
 
     // AddSeries returns a reference; its address is kept so the timer can add samples later.
     gGallery->cpu = &gGallery->chart.AddSeries("CPU", RGB(255, 249, 100), 1, -5, 100);
-    gGallery->chart.Create(WS_VISIBLE, {10, 310, 260, 420}, wnd, 5469);
+    if (!gGallery->chart.Create(WS_VISIBLE, {10, 310, 260, 420}, wnd, 5469)) {
+        std::fprintf(stderr, "could not create the load chart (control 5469)\n");
+        ++gMissing;
+    }
     gGallery->chart.SetBackground(RGB(0, 0, 0));
     // Sixty samples, each followed by Update, so the chart is already full when first shown.
     for (int i = 0; i < 60; ++i) {
@@ -262,7 +277,19 @@
     AdjustWindowRect(&r, style, FALSE);
     HWND wnd = CreateWindowExA(0, "MnemoraGallery", kTitle, style, 20, 20, r.right - r.left, r.bottom - r.top,
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!wnd) return 2;
+    if (!wnd) {
+        std::fprintf(stderr, "could not create the gallery window (error %lu)\n", GetLastError());
+        return 2;
+    }
+    if (gMissing > 0) {
+        std::fprintf(stderr, "controls missing from the gallery: %d\n", gMissing);
+        // An incomplete screenshot could pass for a good one; interactively the rest is still
+        // worth seeing.
+        if (gallery.screenshot) {
+            DestroyWindow(wnd);
+            return 2;
+        }
+    }
     ShowWindow(wnd, SW_SHOW);
     SetForegroundWindow(wnd);
     SetFocus(GetDlgItem(wnd, 1066));  // one button shows its focus colours
